The solo class detail screen tests repeat their mechanics inline. The condition that an answer has arrived is written out as the same description check three times. Overriding the detail answer, opening a screen and waiting for it, and closing it with its pending deletions are also copied between the empty-and-failed-answers test and the closed-screen test. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Give each step a single definition that the tests share, and keep the checks, ids, statuses, delays and waits exactly as they are.

The tests in this fixture repeat four small pieces of mechanics. The first is the question whether a screen already shows its answer, written as a lambda that asks if the text of `descriptionLabel()` is non-empty. It appears once for the screen opened from the course, once for the sibling that follows it, and once for the screen of class 302. The three copies mean the same thing, but only the first has a comment that says why the description is the right thing to look at.

The second piece is opening a screen. Both tests that build their own `LectureCardModel` call `pushWithoutAnimation` with `SoloClassDetailsScreen::getScreen`, and then call `topScreen` with some condition. These two calls always belong together, because a pushed screen is of no use to the test until `topScreen` has returned it. In two of the three cases the condition is also the same lambda, namely that `detailRequests().size() == 1`.

The third piece is the simulator override. Each one names the GET method and builds the path from `detailPath` and an id, and only the id, status, body and delay differ. The fourth is closing: `navigator().pop()` followed by `sendPostedEvents` for `QEvent::DeferredDelete`. That second call is easy to leave out, and without it the popped screen can outlive the line that is supposed to close it.

I put all of this into the fixture, directly after `topScreen`, since every piece builds on what the fixture offers. `isAnswered` and `isAskedOnce` are static predicates that take a `SoloClassDetailsScreen*`, so their names can be passed to `topScreen` as they are. `openScreen` pushes and waits, `closeTopScreen` pops and delivers the deletions, and `answerDetails` sets the override. The reason for looking at the description moves from the first test to `isAnswered`, where it covers all three uses.

I considered giving `topScreen` a default condition or a flag instead of named predicates. That would hide the difference between waiting for the request and waiting for the answer, and this difference is the whole point of the closed-screen test: it has to act after the request is out but before the answer arrives. With `isAskedOnce` and `isAnswered` at the call site, the reader sees which moment is meant. `openScreen` therefore takes the condition as a required parameter and passes it on unchanged.

The sibling case needs care. After the click on the second card, the first screen may still be on top at the first poll, and it already has a description. `isAnswered` alone would accept it at once. The lambda there keeps its `s != screen` comparison and only hands the description part to `isAnswered`, so the comment above it stays true. The order of evaluation stays the same too: the comparison comes first, and the description is read only for a different screen.

Take class 301 in the closed-screen test. Today the override carries the path `detailPath + "301"`, status 500, the body with `error` set to `late`, and a delay of 300 ms. Under the new lines `answerDetails(card.id, 500, ..., 300)` builds the same path, because `card.id` is `301`, and passes the same three values on. The wait that follows still ends when exactly one detail request is recorded, so the screen is closed while its answer is outstanding.

For class 302 the present override leaves `status` out and so gets the default of the `Override` struct, which is 200. `answerDetails` has no default for the status, so the call says 200 explicitly and the simulator receives the same override, with the 600 ms delay. The answer carries the description `Shown later`. Before it arrives the label is empty and `isAnswered` gives false, and afterwards it gives true, just as the inline lambda does.

The delay is the one argument of `answerDetails` with a default. The table-driven test does not set `delayMs` at all today, and the struct's default is 0, so a default of 0 in the helper gives its rows the same override as before. The body is taken as a `const nlohmann::json&`. The rows already initialise the override from a `const` JSON value through `row.body`, so initialising the optional member from such a reference is nothing new here.

One ordering detail changes in the closed-screen test. I declare each card before its override, so that the id is taken from the card and cannot drift away from the screen that is opened. Filling a `LectureCardModel` sends nothing and touches no widget, so this has no effect on the run. What matters is that the override is in place before the screen is pushed, because the screen loads its details when it is first shown. That order is kept in both tests.

`closeTopScreen` makes the same two calls in the same order as the copies it replaces. In the closed-screen test the assertion that `gone` is null still comes directly after it, so the destruction is still proven before the second screen opens. In the table-driven test it remains the last step of the loop body, after the toasts are deleted, so a row begins without the previous row's screen. I do not put an assertion into the helper, because only one of the two tests is about the destruction itself.

No new test is needed, since the behaviour under test does not move and no expectation is touched. The existing cases exercise every helper: `isAnswered` for three screens, `isAskedOnce` for the table rows and the closed screen, and the other three in both tests that open their own screens. If a helper were wrong, for example if `answerDetails` dropped its delay, the late 500 could arrive while its screen is still open and raise the toast that the closed-screen test rules out at its end. The includes stay as they are, because the helpers call only what the tests already call.

@@ -112,6 +112,39 @@
         return found ? screen : nullptr;
     }
 
+    // A condition for topScreen: the answer has arrived. Only a description in the panel shows that;
+    // the existence of the panel alone would not.
+    static bool isAnswered(SoloClassDetailsScreen* screen) {
+        return !screen->details()->descriptionLabel()->text().isEmpty();
+    }
+
+    // A condition for topScreen: the simulator has recorded exactly one detail request since its last
+    // reset, whether or not the answer has come.
+    static bool isAskedOnce(SoloClassDetailsScreen*) { return detailRequests().size() == 1; }
+
+    // Opens the detail screen of `card` among `siblings` and returns it once `ready` holds for it, or
+    // null when that takes too long.
+    template <class Ready>
+    SoloClassDetailsScreen* openScreen(const LectureCardModel& card, bool byTopic,
+                                       const QList<LectureCardModel>& siblings, Ready ready) {
+        pushWithoutAnimation(context, SoloClassDetailsScreen::getScreen(card, byTopic, siblings));
+        return topScreen(ready);
+    }
+
+    // Closes the top page and finishes its deletion at once, so that the page is gone when this
+    // returns.
+    void closeTopScreen() {
+        app->navigator().pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes the simulator answer detail requests for the solo class `id` with `status` and `body`,
+    // `delayMs` after they arrive.
+    static void answerDetails(const QString& id, int status, const nlohmann::json& body, int delayMs = 0) {
+        simulator::override(
+            {.method = "GET", .path = detailPath + id, .status = status, .body = body, .delayMs = delayMs});
+    }
+
     // Searches the whole widget tree under the app, so a toast counts whichever page raised it.
     QList<Toast*> toasts() const { return app->findChildren<Toast*>(); }
 
@@ -159,10 +192,7 @@
     ASSERT_EQ(first->record().id, QStringLiteral("301"));
     QTest::mouseClick(first->viewDetailsButton(), Qt::LeftButton);
 
-    // A description in the panel shows that the answer has arrived; the existence of the panel
-    // alone would not.
-    SoloClassDetailsScreen* screen =
-        topScreen([](SoloClassDetailsScreen* s) { return !s->details()->descriptionLabel()->text().isEmpty(); });
+    SoloClassDetailsScreen* screen = topScreen(isAnswered);
     ASSERT_NE(screen, nullptr);
     // List equality also catches a duplicate: asking twice for 301 would give two entries and
     // fail.
@@ -217,9 +247,8 @@
     QTest::mouseClick(second->viewDetailsButton(), Qt::LeftButton);
     // The first screen already has a description and may still be on top at the first poll.
     // Without `s != screen` it would be accepted at once as the sibling's screen.
-    SoloClassDetailsScreen* next = topScreen([&](SoloClassDetailsScreen* s) {
-        return s != screen && !s->details()->descriptionLabel()->text().isEmpty();
-    });
+    SoloClassDetailsScreen* next =
+        topScreen([&](SoloClassDetailsScreen* s) { return s != screen && isAnswered(s); });
     ASSERT_NE(next, nullptr);
     // The record has not been reset since the start, so both fetches are expected, in order.
     EXPECT_EQ(detailRequests(), (QStringList{detailPath + "301", detailPath + second->record().id}));
@@ -268,10 +297,8 @@
         // Clears the requests of the previous row; otherwise the wait for exactly one detail
         // request would see two in the second row and time out.
         simulator::reset();
-        simulator::override({.method = "GET", .path = detailPath + "301", .status = row.status, .body = row.body});
-        pushWithoutAnimation(context, SoloClassDetailsScreen::getScreen(card, true, {card}));
-        SoloClassDetailsScreen* screen =
-            topScreen([](SoloClassDetailsScreen*) { return detailRequests().size() == 1; });
+        answerDetails(card.id, row.status, row.body);
+        SoloClassDetailsScreen* screen = openScreen(card, true, {card}, isAskedOnce);
         ASSERT_NE(screen, nullptr);
         // A failed answer leaves the heading at its default, which cannot show that the answer
         // came, so those rows wait for the toast instead.
@@ -303,43 +330,36 @@
         // list, so deleting its widgets does not disturb the loop.
         for (Toast* toast : shown)
             delete toast;
-        app->navigator().pop();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeTopScreen();
     }
 }
 
 // Closing the screen before its answer arrives drops the answer: no toast, no crash, nothing stored.
 TEST_F(SoloClassDetailsScreenTest, AnswerForAClosedScreenIsDropped) {
+    LectureCardModel card;
+    card.id = QStringLiteral("301");
     // The 300 ms delay leaves time to close the screen first, and status 500 makes a wrongly
     // handled answer visible, since it would raise an error toast.
-    simulator::override({.method = "GET", .path = detailPath + "301", .status = 500,
-                         .body = nlohmann::json{{"error", "late"}}, .delayMs = 300});
-    LectureCardModel card;
-    card.id = QStringLiteral("301");
-    pushWithoutAnimation(context, SoloClassDetailsScreen::getScreen(card, false, {}));
+    answerDetails(card.id, 500, nlohmann::json{{"error", "late"}}, 300);
     // Waits until the request is out; popping any earlier would not test a late answer.
-    SoloClassDetailsScreen* screen = topScreen([](SoloClassDetailsScreen*) { return detailRequests().size() == 1; });
+    SoloClassDetailsScreen* screen = openScreen(card, false, {}, isAskedOnce);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->siblings()->strip()->emptyLabel()->text(), QStringLiteral("No items"));
     EXPECT_TRUE(screen->siblings()->strip()->emptyLabel()->isVisible());
     // A QPointer turns null when its object is destroyed, which is how the test proves that the
     // screen is really gone while its request is still open.
     QPointer<SoloClassDetailsScreen> gone = screen;
-    app->navigator().pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeTopScreen();
     ASSERT_TRUE(gone.isNull());
     // A second screen's answer is sent after the late one, so once it is shown the late one has come and gone.
     const nlohmann::json later = {{"soloClassroomDetails", {{"topic", "Later"}, {"description", "Shown later"}}}};
+    LectureCardModel other;
+    other.id = QStringLiteral("302");
     // Held for 600 ms against 300 and sent later, so it cannot overtake the first answer. The body
     // has no agenda, file or recording keys, and the screen still has to show its topic and
     // description.
-    simulator::override({.method = "GET", .path = detailPath + "302", .body = nlohmann::json{{"status", true}, {"data", later}},
-                         .delayMs = 600});
-    LectureCardModel other;
-    other.id = QStringLiteral("302");
-    pushWithoutAnimation(context, SoloClassDetailsScreen::getScreen(other, false, {}));
-    SoloClassDetailsScreen* after = topScreen(
-        [](SoloClassDetailsScreen* s) { return !s->details()->descriptionLabel()->text().isEmpty(); });
+    answerDetails(other.id, 200, nlohmann::json{{"status", true}, {"data", later}}, 600);
+    SoloClassDetailsScreen* after = openScreen(other, false, {}, isAnswered);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->details()->heading()->title(), QStringLiteral("Details : ( Later )"));
     EXPECT_TRUE(toasts().isEmpty());
